The three-parameter Z form does not work at the edges of its range. With `Zinf` = 0 or `Zp` = 0, `GetZ` gives NaN at nonzero absorption, and `GetGenerationZ` turns that into 1, so light trapping vanishes without a message. Both edges have a finite value and should give it: `Zp` = 0 means a constant `Z0`, and `Zinf` = 0 means absorption that saturates the way a grating's does. Also, when `UseParameterization` is set, `GetGenerationZ` should follow `Z0`, `Zp` and `Zinf` for the "2D-grating-limit" type too, as `GetZ` already does. Results for ordinary parameters must stay as they are.

The parameterization branch of `GetZ` handles one limit, `d == 0.0`, where it returns `Z0`. Everywhere else it evaluates `Zinf + LogMixture(Z0 / Zinf, d * Zp * Zinf) / (d * Zp)`. This expression divides by `Zinf` and by `d * Zp`, so it needs both parameters to be nonzero. The curve itself does not need that, because it has a finite limit when either parameter goes to zero. The lines just never take those limits.

The arithmetic for `Zinf` = 0 shows the failure. With `Z0` = 50, the ratio `Z0 / Zinf` is infinite and the second argument of `LogMixture` is 0. `LogMixture` then multiplies infinity by zero and returns NaN, and so does `GetZ`. For `Zp` = 0 with `Zinf` = 4, `LogMixture` returns 0 and the division by `d * Zp` is 0/0, which is NaN again. In `GetGenerationZ` the NaN is harder to notice. The helpers end with `Z > 1.0 ? Z : 1.0`, a comparison that NaN fails, so the caller gets a plausible 1 and the generation is computed without any path-length enhancement.

Both limits are easy to derive. Write s for x * `Zp`, where x is alpha * W. As `Zinf` goes to zero, r - (r - 1) e^(-s Zinf) tends to 1 + `Z0` * s, so Z becomes ln(1 + `Z0` * s) / s. As s goes to zero, Z tends to `Z0`, whether s is small because of the absorption or because of `Zp`. The `Zinf` = 0 case also has a physical meaning that fits this code. With `Zp` = 1 the absorbed share 1 - e^(-x Z) equals y / (y + 1) with y = `Z0` * x, which is the share that the grating formula uses.

I put the evaluation into one helper, `ParameterizedZ`, beside the other Z formulas in the anonymous namespace. It computes s first and returns `Z0` when s is zero, which covers both zero absorption and `Zp` = 0. Then it forms the ratio and tests it with `std::isfinite`. I prefer that test to comparing `Zinf` with 0.0, because a positive `Zinf` can be so small that `Z0 / Zinf` overflows, and that input fails too, with infinity or NaN. Dropping such a tiny `Zinf` from the sum changes nothing measurable. It also catches `Z0` = `Zinf` = 0, where the ratio is itself NaN and the limit formula gives 0.

A more uniform alternative is to rewrite the logarithm around (1 - e^(-x)) / x, which has no singularity at `Zinf` = 0 and needs no ratio. I decide against it because it would round differently for ordinary parameters, and those results should not move. With the branch, a finite ratio still goes through `LogMixture` with the same operands in the same order. Clamping `Zinf` to some small positive number would also remove the NaN, but it needs an arbitrary threshold where an exact limit is available.

The second gap is in `GetGenerationZ`. It tests `Type == "2D-grating-limit"` before it gets to the call of `GetZ`, so an object with that type and `UseParameterization` set takes the grating formula, while `GetZ` on the same object uses the three parameters. The class describes the flag as applying whatever the `Type`, so the two methods should agree. I express the rule as a small predicate, `UsesParameterization`, and use it in both methods. With the flag set, the grating type then skips its own branch and goes on to the path that calls `GetZ`. Only `FitZParameters` is meant to set the flag, so a grating side without such a fit behaves as before.

As an example, take W = 0.01 cm, alpha = 10 per cm and no free-carrier absorption, so x is 0.1. With `Z0` = 50, `Zp` = 1 and `Zinf` = 0, `GetZ` gives NaN today and `GetGenerationZ` gives 1. With the limit in place both give ln(6) / 0.1, about 17.92. With `Zp` = 0 and `Zinf` = 4 instead, `GetZ` goes from NaN to 50.

For the flag, take the same film with n = 3.5, a square lattice of 6e-5 cm and lambda = 1e-4 cm. The grating formula has y of about 5.54, which gives a Z of about 18.78 today even with `UseParameterization` set. With `Z0` = 50, `Zp` = 1 and `Zinf` = 4, the parameterized Z is about 19.67, and that becomes the answer from both methods. With the flag clear, the value stays at 18.78.

One consequence is worth knowing. With `Zinf` = 0, `GetZ` falls below 1 at strong absorption, because the form tends to `Zinf`. I leave that alone: `GetZ` reports the form as it is defined, while `GetGenerationZ` is the method that promises never to go below 1. An object with all three parameters at 0 now gives 0 from `GetZ` rather than NaN, and `GetGenerationZ` still gives 1 for it. The free function `ZParameterization`, which the fit probably relies on, is separate, and whether it has the same weakness still has to be checked.

A test should pin `Zinf` = 0 against ln(1 + `Z0` * x * `Zp`) / (x * `Zp`) at several absorptions, and check that a very small `Zinf` lands on the same value. It should check that `Zp` = 0 returns `Z0` at nonzero absorption. For the generation, `Zinf` = 0 with `Zp` = 1 and free carriers present should match (ln(1 + y) - ln(1 + y * alphaFCA / alphaT)) / (alpha * W) with y = `Z0` * alphaT * W, as long as that is above 1. Finally, a "2D-grating-limit" object should be evaluated with the flag clear and with it set, to show that the flag alone switches the formula.

@@ -4,6 +4,10 @@
 // Two-dimensional grating limit, after Yu, Raman and Fan 2010 (PNAS 107, 17491): a weakly
 // absorbing film under a periodic grating of period Lambda absorbs y / (y + 1) with
 // y = 4 pi n^2 D g Lambda^2 / lambda^2, g the share of diffraction channels open at lambda.
+//
+// The three-parameter form holds up to the edges of its range: Zp = 0 is a constant Z0, and
+// Zinf = 0 an absorbed share that saturates as the grating's does. UseParameterization puts
+// it in place of every Type, the grating limit included, for Z and generation Z alike.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +18,12 @@
 
 // ln(r - (r - 1) e^(-x)) without cancellation at small x.
 double LogMixture(double r, double x) { return std::log1p(-(r - 1.0) * std::expm1(-x)); }
+
+// Whether Z comes from Z0, Zp and Zinf: by the Type itself, or for any Type by the flag of a
+// fit in use. GetZ and GetGenerationZ both ask here, so that they evaluate the same form.
+bool UsesParameterization(const std::string& type, bool useFlag) {
+  return useFlag || type == "parameterization";
+}
 
 bool UsesZCurve(const std::string& type) {
   return type == "user" || type == "Basore" || type == "local" ||
@@ -51,6 +61,20 @@
   return Z > 1.0 ? Z : 1.0;
 }
 
+// The three-parameter form at x = alpha W, with s = x Zp and r = Z0/Zinf:
+// Z = Zinf + ln(r - (r - 1) e^(-s Zinf)) / s. Its limits are taken where the expression
+// itself would give NaN:
+//   s = 0 (no absorption, or Zp = 0): Z0;
+//   Zinf = 0, or so small that r overflows: ln(1 + Z0 s) / s, which for Zp = 1 is the Z of
+//   an absorbed share y/(y + 1) with y = Z0 x.
+double ParameterizedZ(double Z0, double Zp, double Zinf, double x) {
+  const double s = x * Zp;
+  if (s == 0.0) return Z0;
+  const double r = Z0 / Zinf;
+  if (!std::isfinite(r)) return std::log1p(Z0 * s) / s;
+  return Zinf + LogMixture(r, s * Zinf) / s;
+}
+
 }  // namespace
 
 double Green02LimitZ(double n, double x) {
@@ -61,10 +85,7 @@
 
 double ZClass::GetZ(double n, double alpha, double W) const {
   const double d = alpha * W;
-  if (Type == "parameterization" || UseParameterization) {
-    if (d == 0.0) return Z0;
-    return Zinf + LogMixture(Z0 / Zinf, d * Zp * Zinf) / (d * Zp);
-  }
+  if (UsesParameterization(Type, UseParameterization)) return ParameterizedZ(Z0, Zp, Zinf, d);
   if (Type == "4n2-limit") return 4.0 * n * n;
   if (Type == "Green02-limit") return Green02LimitZ(n, d);
   if (UsesZCurve(Type)) return ZCurve.Evaluate(alpha);
@@ -77,7 +98,9 @@
   const double D = alphaT * W;
   // Without band-to-band absorption there is no generation to enhance.
   if (!(alpha > 0.0)) return 1.0;
-  if (Type == "2D-grating-limit") {
+  // The grating limit depends on lambda, which GetZ does not know, so it is evaluated here;
+  // a parameterization in use replaces it and goes through GetZ below.
+  if (Type == "2D-grating-limit" && !UsesParameterization(Type, UseParameterization)) {
     const double lattice = LatticeSpacing;
     if (lambda < lattice / 3.0) {
       const double Zg = Green02LimitZ(n, alpha * W);
